The clipboard keeper tests say too little about the objects themselves. When the manager keeps them, we check the two counts and that the transfer file opens, but not that it holds the two rectangles that were copied. When they are declined, or no manager runs, we don't check that the very file the clipboard named is gone. We also never close a program that copied nothing. Such a run should end without a question, and if an earlier run's objects are being kept, it should leave them alone. Please cover these cases and keep the existing checks.

The case where the objects are kept reads the CF_MIXEDOBJ block, decodes the count and the path, opens the file and decodes its header from the first DocumentHeaderSize bytes. It expects 2 in both counts, and it ends by comparing TransferFiles() with the name of that file. It never reads past the header, so the objects themselves are not looked at.

This matters because the objects are what the user is promised. Take a transfer file whose header says 2 but whose first record is cut short or has the wrong kind. Under the present lines count is 2, header.Count is 2 and the file name matches, so the test passes. If the file is read record by record, ReadObject raises an error on the short record, and a check of the kind catches the wrong one.

The cases where the objects go have a different weakness. They expect TransferFiles() to be empty, and that function searches the program's temporary folders. If the program put its transfer file somewhere else and left it there, the list would be empty and the check would pass. The test has no path to compare with, because CopyAndClose only waits until TARGETS contains CF_MIXEDOBJ and then terminates the program.

Both problems have the same cure: read the objects while the program still owns the clipboard. I get the path that it named, which the later cases can look for directly, and I get the objects as they were copied, which the kept ones can be compared with. I keep this in the fixture as offered.

For the reading I use TDocumentReader from the document header instead of slicing the bytes by hand. It reads the header and then each record with its payload, and it raises an error on data that ends early. The fixture's ReadObjects fetches the block, decodes it, opens the file and collects one ObjectRecord and one ShapeObjectData for each object that the header counts. An exception from the reader fails the test, which is the right result for a broken file.

Next I have to decide what to expect of the objects. The count in the block and the count in the header must both be 2, the paper must be KeeperPaper, both records must be okRectangle, and their shape data must match a default ShapeObjectData. That follows from the document the tests open, which holds two such rectangles. These expectations apply to the live objects and again to the kept ones, so a failure shows whether the copying or the keeping went wrong.

I do not compare positions with the numbers in the document. The transfer file stores places on the paper at its own scale, so exact values would tie the test to rounding. It is enough that the two objects lie apart. With lefts of 120 and 180 and a width of 40, the distance is 60, which is more than 40, and this relation survives any uniform scale. Taking the absolute distance also avoids assuming which rectangle is written first. Had the same rectangle been stored twice, the distance would be 0 and the check would fail.

I do not compare names with the document either, because opening a document may well give the objects new names. Between the live file and the kept file there is no such doubt. Keeping objects should not alter them, so I compare the encoded header, records and shape data of both. That covers the names, places and sizes without writing out any expected value.

A program that copied nothing is a gap of its own. CopyAndClose always copies and always answers a box, so none of these tests closes a program that has nothing to ask about. The clipboard header says that ClipboardHoldsOwnObjects is false for objects that a clipboard manager took over, so a second run must neither ask about them nor remove them. If a later run treated the kept objects as its own, the user would lose them simply by opening and closing a document.

To write that case I split CopyAndClose into its steps: starting the program, copying, and closing with an answer. CopyAndClose then calls these in the same order as today, so its callers stay as they are. The alternative is a flag on CopyAndClose that skips the copying, but that would mix two kinds of ending in one function and make the calls harder to read.

The close without a question must not use AnswerUntilEnded. That helper sends a key to whatever box appears, so an unwanted question would be answered and the test would pass. Instead CloseUnasked terminates the program and waits up to XWindowLimitMs for it to end without any help. If it is still running then, it is killed and the test fails. The exit status and the exit code are checked as they are after an answered box.

Two cases use this. In the first, a manager keeps the objects of one run, and a second run opens the document and closes. The path in the block must be the same before and after, the objects must be equal, and the transfer file must still be the only one. In the second there is no manager and nothing is copied, so the read must give code 3, which means that nobody owns the clipboard, and there must be no transfer file. One point still has to be checked on a slow machine: this ending comes right after the main window shows, so the program must already handle the termination by then. It probably does, since the main window is up, but copying no longer gives it extra time.

The declined case and the case without a manager each gain one check: the file at offered.Path must not exist. Suppose the block named a file outside the folders that TransferFiles() searches, and the file stayed there. Today the list is empty and the case passes, while the new check finds the file and fails. The search stays, because it also catches a second transfer file that the block never named.

The fatal checks need some care, since an ASSERT in a helper only leaves that helper. I therefore wrap each step in ASSERT_NO_FATAL_FAILURE, so that a program that never showed its window is not sent keys afterwards. The comment at the top of the file describes only the run that copies and answers, so it also has to mention the run that copies nothing.

@@ -1,8 +1,9 @@
 // Objects copied in the program outlive it on the X clipboard only where a clipboard manager takes
 // them over. The program runs on an X server of the test's own with openbox, beside a small
 // clipboard manager the test starts; the user copies two objects, closes the program and answers
-// its question; then the clipboard is read as another program would. Without Xvfb, openbox and
-// xdotool the test is skipped.
+// its question; then the clipboard and the transfer file it names are read as another program
+// would. A run that copies nothing is closed too: it has nothing to ask and nothing to take away.
+// Without Xvfb, openbox and xdotool the test is skipped.
 #include "document/clipboard.h"
 #include "document/document_file.h"
 #include "document/paper_catalogue.h"
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -113,11 +116,62 @@
         return reader.readAllStandardOutput();
     }
 
-    // Starts the program on the document, selects and copies its objects, ends the program as
-    // the session does and answers its box at the end with key.
-    void CopyAndClose(const QString& key)
-    {
-        QProcess korvane;
+    // Objects as another program finds them: the clipboard's block and the transfer file it names.
+    struct TransferredObjects {
+        uint32_t BlockCount = 0;
+        QString Path;
+        DocumentHeader Header;
+        std::vector<ObjectRecord> Records;
+        std::vector<ShapeObjectData> Shapes;
+    };
+
+    // Reads the block on the clipboard and every object of its transfer file into found.
+    void ReadObjects(TransferredObjects& found)
+    {
+        found = TransferredObjects();
+        int code = -1;
+        const QByteArray block = ReadClipboard(QStringLiteral("CF_MIXEDOBJ"), code);
+        ASSERT_EQ(code, 0);
+        ASSERT_TRUE(DecodeClipboardBlock(block, found.BlockCount, found.Path));
+        QFile file(found.Path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << found.Path.toStdString();
+        TDocumentReader reader(file);
+        ASSERT_TRUE(reader.ReadHeader(found.Header));
+        for (int i = 0; i < found.Header.Count; ++i) {
+            const TDocumentReader::Object object = reader.ReadObject();
+            found.Records.push_back(object.Record);
+            found.Shapes.push_back(object.Shape);
+        }
+    }
+
+    // The document's two rectangles, whatever scale the transfer file stores them at.
+    static void ExpectTheTwoRectangles(const TransferredObjects& found)
+    {
+        EXPECT_EQ(found.BlockCount, 2u);
+        EXPECT_EQ(found.Header.Count, 2);
+        EXPECT_TRUE(found.Header.PaperID == KeeperPaper);
+        ASSERT_EQ(found.Records.size(), 2u);
+        for (size_t i = 0; i < found.Records.size(); ++i) {
+            EXPECT_EQ(found.Records[i].Kind, int(okRectangle));
+            EXPECT_EQ(found.Shapes[i].Encode(), ShapeObjectData().Encode());
+        }
+        // Two objects beside each other, not one of them twice.
+        EXPECT_GT(std::abs(found.Records[1].Left - found.Records[0].Left), found.Records[0].Width);
+    }
+
+    static void ExpectSameObjects(const TransferredObjects& found, const TransferredObjects& wanted)
+    {
+        EXPECT_EQ(found.Header.Encode(), wanted.Header.Encode());
+        ASSERT_EQ(found.Records.size(), wanted.Records.size());
+        for (size_t i = 0; i < found.Records.size(); ++i) {
+            EXPECT_EQ(found.Records[i].Encode(), wanted.Records[i].Encode());
+            EXPECT_EQ(found.Shapes[i].Encode(), wanted.Shapes[i].Encode());
+        }
+    }
+
+    // Starts the program on the document in korvane and gives its main window in main.
+    void StartProgram(QProcess& korvane, QString& main)
+    {
         testsupport::EndsWithTheTest(korvane);
         korvane.setProcessEnvironment(env);
         korvane.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -125,7 +179,13 @@
         ASSERT_TRUE(korvane.waitForStarted(10000));
         const QStringList windows = testsupport::FindVisibleWindows(display, QStringLiteral("^Korvane"));
         ASSERT_FALSE(windows.isEmpty()) << "the main window never showed";
-        const QString main = windows.last();
+        main = windows.last();
+    }
+
+    // Selects and copies the document's objects in the window main; what the clipboard then
+    // gives other programs, while the program still runs, is kept in offered.
+    void CopyObjects(QProcess& korvane, const QString& main)
+    {
         // Select All and Copy, as the user does, until the objects are there.
         int code = 0;
         const QDeadlineTimer copied(testsupport::XWindowLimitMs);
@@ -138,6 +198,13 @@
         }
         ASSERT_TRUE(ReadClipboard(QStringLiteral("TARGETS"), code).contains("CF_MIXEDOBJ"))
             << "the objects never reached the clipboard";
+        ASSERT_NO_FATAL_FAILURE(ReadObjects(offered));
+        ExpectTheTwoRectangles(offered);
+    }
+
+    // Ends the program as the session does and answers its box at the end with key.
+    void CloseAnswering(QProcess& korvane, const QString& main, const QString& key)
+    {
         korvane.terminate();
         // The box of the shut-down is the newest window of the program's title.
         const auto box = [&] {
@@ -150,6 +217,38 @@
         EXPECT_EQ(korvane.exitCode(), 0);
     }
 
+    // Ends the program as the session does; it must end with nobody there to answer a box.
+    void CloseUnasked(QProcess& korvane)
+    {
+        korvane.terminate();
+        if (!korvane.waitForFinished(testsupport::XWindowLimitMs)) {
+            korvane.kill();
+            korvane.waitForFinished(10000);
+            FAIL() << "the program did not end by itself";
+        }
+        EXPECT_EQ(korvane.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(korvane.exitCode(), 0);
+    }
+
+    // A run that copies the document's objects and answers the box at its end with key.
+    void CopyAndClose(const QString& key)
+    {
+        QProcess korvane;
+        QString main;
+        ASSERT_NO_FATAL_FAILURE(StartProgram(korvane, main));
+        ASSERT_NO_FATAL_FAILURE(CopyObjects(korvane, main));
+        ASSERT_NO_FATAL_FAILURE(CloseAnswering(korvane, main, key));
+    }
+
+    // A run that shows the document, copies nothing and ends unasked.
+    void OpenAndClose()
+    {
+        QProcess korvane;
+        QString main;
+        ASSERT_NO_FATAL_FAILURE(StartProgram(korvane, main));
+        ASSERT_NO_FATAL_FAILURE(CloseUnasked(korvane));
+    }
+
     // The transfer files anywhere in the program's temporary folders.
     QStringList TransferFiles() const
     {
@@ -165,6 +264,7 @@
     QProcess manager;
     QProcessEnvironment env;
     QString display, root, program, temporary, document;
+    TransferredObjects offered; // by the program that copied them, before its end
 };
 
 } // namespace
@@ -179,18 +279,27 @@
     const QByteArray forms = ReadClipboard(QStringLiteral("TARGETS"), code);
     ASSERT_EQ(code, 0);
     EXPECT_TRUE(forms.contains("CF_MIXEDOBJ\n")) << forms.toStdString();
-    const QByteArray block = ReadClipboard(QStringLiteral("CF_MIXEDOBJ"), code);
-    ASSERT_EQ(code, 0);
-    uint32_t count = 0;
-    QString path;
-    ASSERT_TRUE(DecodeClipboardBlock(block, count, path));
-    EXPECT_EQ(count, 2u);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    DocumentHeader header;
-    ASSERT_TRUE(DocumentHeader::Decode(file.read(DocumentHeaderSize), header));
-    EXPECT_EQ(header.Count, 2);
-    EXPECT_EQ(TransferFiles(), QStringList{QFileInfo(path).fileName()});
+    TransferredObjects kept;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects(kept));
+    ExpectTheTwoRectangles(kept);
+    ExpectSameObjects(kept, offered);
+    EXPECT_EQ(TransferFiles(), QStringList{QFileInfo(kept.Path).fileName()});
+}
+
+// The kept objects are the manager's: a later run that copies nothing asks nothing about them at
+// its end and leaves them, and their transfer file, as they were.
+TEST_F(ClipboardKeeper, KeptObjectsOutliveALaterRunThatCopiesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    ASSERT_NO_FATAL_FAILURE(CopyAndClose(QStringLiteral("Return")));
+    TransferredObjects before;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects(before));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
+    TransferredObjects after;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects(after));
+    EXPECT_EQ(after.Path, before.Path);
+    ExpectSameObjects(after, before);
+    EXPECT_EQ(TransferFiles(), QStringList{QFileInfo(before.Path).fileName()});
 }
 
 // Answered No, nothing stays: the manager holds no objects and the transfer file is gone.
@@ -201,6 +310,7 @@
     int code = -1;
     const QByteArray forms = ReadClipboard(QStringLiteral("TARGETS"), code);
     EXPECT_FALSE(forms.contains("CF_MIXEDOBJ")) << forms.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(offered.Path)) << offered.Path.toStdString();
     EXPECT_TRUE(TransferFiles().isEmpty());
 }
 
@@ -211,5 +321,17 @@
     int code = -1;
     ReadClipboard(QStringLiteral("TARGETS"), code);
     EXPECT_EQ(code, 3) << "something still owns the clipboard";
+    EXPECT_FALSE(QFileInfo::exists(offered.Path)) << offered.Path.toStdString();
     EXPECT_TRUE(TransferFiles().isEmpty());
 }
+
+// A program that copied nothing has nothing to ask about: it ends by itself and leaves neither
+// an owner of the clipboard nor a transfer file.
+TEST_F(ClipboardKeeper, AProgramThatCopiedNothingEndsUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
+    int code = -1;
+    ReadClipboard(QStringLiteral("TARGETS"), code);
+    EXPECT_EQ(code, 3) << "something owns the clipboard";
+    EXPECT_TRUE(TransferFiles().isEmpty());
+}
